The label tests repeat the same work by hand. The extent of a label's box is spelled out from its width, height and scale at each place that needs a point in it. The steps that draw the labels alone are copied, and the copies already differ: the hidden-piece picture sets no clear colour. Several labels are built with the full constructor only because the fixture's own way of adding one fixes the font and colour. State each of these once for the tests in this file, keeping what every test checks, so that the tests read as intent and cannot drift apart.

The label tests need three things again and again: a label on a piece, a point in that label's box, and a picture holding nothing but labels. The fixture helps only with the first, and only for one font and one colour. Everything else is written out in the tests, so a reader has to compare long expressions to learn that two tests do the same thing.

The box arithmetic is the most frequent repetition. A press inside a label is the anchor plus a `qorb::Pnt3` whose x is `GetWidth() * GetScale()` times some fraction and whose y is the same with the height. The hit test, the double click, the drag, the colour test and the two tests on the sample's names each write their own form of it. The fractions 0.2 and 0.5 are the only interesting part, and they sit at the end of long products.

I want one static helper, `InLabel`, that takes a label and two fractions and returns the model point. The anchor comes from the label through its const `GetPos()`, so the tests no longer have to carry it beside the label for this purpose. That also makes the `const_cast` in the loop over the sample's labels unnecessary, because `C2DText` declares a const overload of `GetPos`.

Here is an example with round numbers. A label at (10, 20) with width 2, height 1 and scale 45 has a box 90 wide and 45 high. The present expression for the press gives 10 + 2 * 45 * 0.2 = 28 and 20 + 1 * 45 * 0.5 = 42.5. `InLabel(t, 0.2, 0.5)` multiplies the same factors in the same order and gives (28, 42.5), so the pixel that is pressed stays the same.

The fractions need not lie between 0 and 1. The hit test also probes one full label height below the anchor, today by subtracting a vector with the scaled height. With the helper that is `InLabel(la, 0, -1)`, which for the example label is (10, -25) in both forms. I say in the comment that the helper measures from the anchor and uses the scale of the last Display, since that is the scale `GetScale` reports.

The helper lays the box along the x and y axes, as all the present expressions do. A turned label would need its angle taken into account, but these tests do not turn one through this arithmetic. I would rather keep the helper equal to what it replaces than add a case without a test behind it, so the comment states the limit.

The second repetition is the picture. Two tests draw any pending frame first, open the scene, set the projection, clear to white, switch off depth test and lighting, call `ShowText`, finish and read the pixels. The picture of the hidden piece does nearly the same, but it never calls `glClearColor` and does not touch the depth test or the lighting. It therefore depends on whatever state the earlier frames left in the context.

That difference matters because the check is a count of blue pixels that must be 0. If the view's own frame left a bluish clear colour behind, the count could fail for a reason unrelated to labels. With one `LabelPicture` each picture starts from white. A white pixel has a red byte of 255, which is not below 120, so the background cannot be counted as blue. A pure blue pixel has a blue byte of 255 and a red byte of 0, and it still counts.

The colour test also draws one more frame between those two pictures, only to see that the list base of the label does not change. I use `LabelPicture` there as well and ignore the returned pixels. It calls the same `ShowText` in the same context, so the comparison of `GetListBase()` with the stored value means what it meant. The helper draws a pending frame first, if there is one; that frame should not rebuild the glyphs either, so the check is no weaker.

The order inside the helper is important. `DrawPendingFrames` has to run before the scene is opened, because otherwise the view's own picture could be mixed into the one that is read back. The pixels have to be read before `EndScene`, since the context is current only between the two calls. Both orders are taken over from the present lines, and the reason for the first now stands once in the comment on the helper.

The blue test is written twice with the same thresholds, over 150 for the low byte and under 120 for the byte at bit 16. One count demands blue pixels and the other demands none, so the two must agree on what blue is. I move it into `IsBlue` next to the picture helper, with the thresholds unchanged. The dark-ink condition in the test of the sample's names is a different question, occurs once, and stays where it is.

The third repetition is building labels. `AddLabel` always uses `Font()` and 0x0000FF, so tests that want another font or colour call the eight-argument constructor and push the result themselves. I give `AddLabel` two trailing parameters whose defaults are those values. Calls that pass only a piece, a point and a text get the same label as before. The text tool test passes its old font and colour 0, and the colour test passes `Font(-40)` and 0xFF0000. The work slot is reached by the index `Pieces()`, which is the index its reference is taken from.

I considered a small struct holding the corners of a box, but most users want one point at given fractions, and the two that want corners get them with 0, 0 and 1, 1. I also considered free functions, but the picture needs the fixture's window and the other helpers already live in the fixture. The hit test's own loop that empties the labels is the body of `ClearLabels`, so it becomes that call too.

No assertion is dropped and no limit moves: the counts of 40 and 0, the tolerances and the checks for a positive width stay. The check on the sample's name used a local product `W`, and I keep it as an assertion on the width times the scale itself. The helpers need no test of their own, because the pick, the drag and the two pixel readings fail if a point or a picture is wrong. What should be confirmed in a run is that the hidden-piece picture still counts 0 with the depth test and lighting switched off, which I expect since `ShowText` should draw nothing for that piece.

@@ -60,9 +60,10 @@
 
 class PatTexts : public PatItems {
 protected:
-    qorb::C2DText& AddLabel(int piece, const qorb::Pnt3& at, const char* text = "前片") {
+    qorb::C2DText& AddLabel(int piece, const qorb::Pnt3& at, const char* text = "前片", const LOGFONTA& font = Font(),
+                            unsigned long color = 0x0000FF) {
         qorb::CToyMesh& p = Piece(piece);
-        p.m_Texts.push_back(qorb::C2DText(CString(text), at, Font(), p.m_MeshId, 0.0, 0.0, 45.0, 0x0000FF));
+        p.m_Texts.push_back(qorb::C2DText(CString(text), at, font, p.m_MeshId, 0.0, 0.0, 45.0, color));
         return p.m_Texts[p.m_Texts.size() - 1];
     }
     // Builds and draws every label as the view draws them, so each has its box.
@@ -86,13 +87,37 @@
     }
     void Undo() { w.modelView->GetEditEngine().UnDo(); }
     void Redo() { w.modelView->GetEditEngine().ReDo(); }
+    // The model point at these fractions of an unturned label's width and height from its anchor, at
+    // the scale of the last Display: (0, 0) and (1, 1) are the box's corners, a negative one is outside.
+    static qorb::Pnt3 InLabel(const qorb::C2DText& t, double across, double up) {
+        return t.GetPos() + qorb::Pnt3(t.GetWidth() * t.GetScale() * across, t.GetHeight() * t.GetScale() * up, 0);
+    }
+    // The labels alone on white, as the view draws them. The view's asked-for frame goes first, so
+    // that it is not drawn into this picture.
+    view2dtest::Frame LabelPicture() {
+        platform::ui::DrawPendingFrames();
+        Cgl& gl = w.view->GetGL();
+        gl.BeginScene();
+        w.view->SetProjection();
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        w.view->ShowText();
+        glFinish();
+        view2dtest::Frame f{gl.Width(), gl.Height(), gl.GetSurface()->ReadPixels()};
+        gl.EndScene();
+        return f;
+    }
+    // A pixel of a blue glyph: much blue, little red.
+    static bool IsBlue(std::uint32_t c) { return (c & 0xFF) > 150 && ((c >> 16) & 0xFF) < 120; }
     void ClearLabels() {
         for (int i = 0; i < Pieces(); ++i) Piece(i).m_Texts.clear();
     }
 };
 
 TEST_F(PatTexts, PickTextAtCursorSelectsTheLabelsUnderTheCursorAndKeepsTheFirstPoint) {
-    for (int i = 0; i < Pieces(); ++i) Piece(i).m_Texts.clear();
+    ClearLabels();
     EXPECT_FALSE(E().PickTextAtCursor(At(Middle(0))));
     const qorb::Pnt3 a = Middle(0), b = Middle(1);
     AddLabel(0, a);
@@ -101,8 +126,7 @@
     const qorb::C2DText& la = Piece(0).m_Texts[0];
     ASSERT_GT(la.GetWidth(), 0.0);
     // A point inside the first label's box: a fifth of its width along, half its height up.
-    const qorb::Pnt3 inside = a + qorb::Pnt3(la.GetWidth() * la.GetScale() * 0.2, la.GetHeight() * la.GetScale() * 0.5, 0);
-    const CPoint at = At(inside);
+    const CPoint at = At(InLabel(la, 0.2, 0.5));
     ASSERT_TRUE(E().PickTextAtCursor(at));
     EXPECT_TRUE(Piece(0).m_Texts[0].GetSelected());
     EXPECT_FALSE(Piece(1).m_Texts[0].GetSelected());
@@ -110,7 +134,7 @@
     EXPECT_NEAR(w.view->textDragPoint.x, cursor.x, 1e-9);
     EXPECT_NEAR(w.view->textDragPoint.y, cursor.y, 1e-9);
     // Below the box: no hit, and the earlier selection goes.
-    EXPECT_FALSE(E().PickTextAtCursor(At(a - qorb::Pnt3(0, la.GetHeight() * la.GetScale(), 0))));
+    EXPECT_FALSE(E().PickTextAtCursor(At(InLabel(la, 0, -1))));
     EXPECT_FALSE(Piece(0).m_Texts[0].GetSelected());
     // A label on a hidden layer is not hit.
     qorb::cvector<bool> shown = M().GetIsLayerShowArray();
@@ -127,11 +151,11 @@
     ClearLabels();
     LOGFONTA old = Font(-20);
     qorb::C2DText::SetFaceName(old, "DejaVu Sans");
-    Piece(1).m_Texts.push_back(qorb::C2DText(CString("A"), Middle(1), old, Piece(1).m_MeshId, 0, 0, 45.0, 0));
-    Piece(2).m_Texts.push_back(qorb::C2DText(CString("B"), Middle(2), old, Piece(2).m_MeshId, 0, 0, 45.0, 0));
+    AddLabel(1, Middle(1), "A", old, 0);
+    AddLabel(2, Middle(2), "B", old, 0);
     // A label in the trailing work slot, which is no piece: no step stages it.
     qorb::CToyMesh& slot = *M().GetUnwrappedMesh(Pieces());
-    slot.m_Texts.push_back(qorb::C2DText(CString("W"), Middle(2), old, slot.m_MeshId, 0, 0, 45.0, 0));
+    AddLabel(Pieces(), Middle(2), "W", old, 0);
     v.currentMeshId = 0;
     v.toolMode = 14;
     const int depth = w.History().GetUndoDepth();
@@ -206,7 +230,7 @@
     AddLabel(0, a, "旧");
     DrawLabels();
     const qorb::C2DText& la = Piece(0).m_Texts[0];
-    const QPoint at = Q(a + qorb::Pnt3(la.GetWidth() * la.GetScale() * 0.5, la.GetHeight() * la.GetScale() * 0.5, 0));
+    const QPoint at = Q(InLabel(la, 0.5, 0.5));
     v.currentMeshId = 0;
     const int depth = w.History().GetUndoDepth();
     int shownSize = 0;
@@ -251,7 +275,7 @@
     const qorb::C2DText& la = Piece(0).m_Texts[0];
     ASSERT_GT(la.GetWidth(), 0.0);
     // The press lands inside the first label's box, where the default selection picks it.
-    const QPoint at = Q(a + qorb::Pnt3(la.GetWidth() * la.GetScale() * 0.2, la.GetHeight() * la.GetScale() * 0.5, 0));
+    const QPoint at = Q(InLabel(la, 0.2, 0.5));
     const qorb::Pnt3 press = ModelOf(CPoint(at.x(), at.y()));
     w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
     EXPECT_EQ(M().GetSelUnwrappedMeshIdx(), 0);
@@ -288,23 +312,9 @@
 }
 
 TEST_F(PatTexts, LabelsAreDrawnInTheirFaceAndColour) {
-    CPatView& v = *w.view;
-    ClearLabels();
-    const qorb::Pnt3 a = Middle(0);
-    LOGFONTA big = Font(-40);
-    Piece(0).m_Texts.push_back(qorb::C2DText(CString("纸样"), a, big, Piece(0).m_MeshId, 0, 0, 45.0, 0xFF0000));
-    platform::ui::DrawPendingFrames();  // the view's asked-for frame first: this picture is drawn alone
-    Cgl& gl = v.GetGL();
-    gl.BeginScene();
-    v.SetProjection();
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    v.ShowText();
-    glFinish();
-    const view2dtest::Frame f{gl.Width(), gl.Height(), gl.GetSurface()->ReadPixels()};
-    gl.EndScene();
+    ClearLabels();
+    AddLabel(0, Middle(0), "纸样", Font(-40), 0xFF0000);
+    const view2dtest::Frame f = LabelPicture();
     if (const char* dir = std::getenv("CORVANE_SNAPSHOT_DIR")) {
         std::vector<std::uint8_t> shot = f.px;
         for (size_t i = 3; i < shot.size(); i += 4) shot[i] = 255;
@@ -314,37 +324,25 @@
     ASSERT_TRUE(t.IsBuilt());
     const int listBase = t.GetListBase();
     // Blue glyph pixels inside the label's box, none outside a margin around it.
-    const CPoint lo = At(a), hi = At(a + qorb::Pnt3(t.GetWidth() * t.GetScale(), t.GetHeight() * t.GetScale(), 0));
+    const CPoint lo = At(InLabel(t, 0, 0)), hi = At(InLabel(t, 1, 1));
     int inside = 0, outside = 0;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
-            const std::uint32_t c = f.At(x, y);
-            const bool blue = (c & 0xFF) > 150 && ((c >> 16) & 0xFF) < 120;
-            if (!blue) continue;
+            if (!IsBlue(f.At(x, y))) continue;
             const bool in = x >= lo.x - 2 && x <= hi.x + 2 && y >= hi.y - 2 && y <= lo.y + 6;
             (in ? inside : outside) += 1;
         }
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
     // A second frame builds no glyphs again.
-    gl.BeginScene();
-    v.SetProjection();
-    v.ShowText();
-    gl.EndScene();
+    LabelPicture();
     EXPECT_EQ(t.GetListBase(), listBase);
     // A hidden piece shows no label.
     Piece(0).m_bVisible = false;
-    platform::ui::DrawPendingFrames();  // the view's asked-for frame first: this picture is drawn alone
-    gl.BeginScene();
-    v.SetProjection();
-    glClear(GL_COLOR_BUFFER_BIT);
-    v.ShowText();
-    glFinish();
-    const view2dtest::Frame g{gl.Width(), gl.Height(), gl.GetSurface()->ReadPixels()};
-    gl.EndScene();
+    const view2dtest::Frame g = LabelPicture();
     int blue = 0;
     for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) blue += (g.At(x, y) & 0xFF) > 150 && ((g.At(x, y) >> 16) & 0xFF) < 120;
+        for (int x = 0; x < g.w; ++x) blue += IsBlue(g.At(x, y));
     EXPECT_EQ(blue, 0);
 }
 
@@ -370,29 +368,17 @@
         // The piece's labels fill the window, so that their glyphs are tens of pixels high.
         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
         for (const qorb::C2DText& t : p.m_Texts) {
-            const qorb::Pnt3 a = const_cast<qorb::C2DText&>(t).GetPos();
+            const qorb::Pnt3 a = InLabel(t, 0, 0), b = InLabel(t, 1, 1);
             x0 = std::min(x0, a.x), y0 = std::min(y0, a.y);
-            x1 = std::max(x1, a.x + t.GetWidth() * t.GetScale()), y1 = std::max(y1, a.y + t.GetHeight() * t.GetScale());
+            x1 = std::max(x1, b.x), y1 = std::max(y1, b.y);
         }
         const double margin = 0.15 * std::max(x1 - x0, y1 - y0);
         v.ZoomInRegion(qorb::Pnt3(x0 - margin, y0 - margin, 0), qorb::Pnt3(x1 + margin, y1 + margin, 0));
-        platform::ui::DrawPendingFrames();  // the view's asked-for frame first: this picture is drawn alone
-        Cgl& gl = v.GetGL();
-        gl.BeginScene();
-        v.SetProjection();
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        v.ShowText();
-        glFinish();
-        const view2dtest::Frame f{gl.Width(), gl.Height(), gl.GetSurface()->ReadPixels()};
-        gl.EndScene();
+        const view2dtest::Frame f = LabelPicture();
         if (i == 0) view2dtest::KeepFrame(f, "pat_sample_names");
         for (qorb::C2DText& t : p.m_Texts) {
             const std::string text(t.GetString().view());
-            const CPoint lo = At(t.GetPos()),
-                         hi = At(t.GetPos() + qorb::Pnt3(t.GetWidth() * t.GetScale(), t.GetHeight() * t.GetScale(), 0));
+            const CPoint lo = At(InLabel(t, 0, 0)), hi = At(InLabel(t, 1, 1));
             // Round the label's box by half its size: the glyphs' ink, whatever the box's rounding.
             const int mx = (hi.x - lo.x) / 2, my = (lo.y - hi.y) / 2;
             const view2dtest::InkCrop c = view2dtest::CropInk(f, lo.x - mx, hi.y - my, hi.x + mx, lo.y + my, [&](int x, int y) {
@@ -424,9 +410,8 @@
     v.showTexts = true;
     const std::string name(p.m_Texts[0].GetString().view());
     const qorb::Pnt3 a = p.m_Texts[0].GetPos();
-    const double W = p.m_Texts[0].GetWidth() * p.m_Texts[0].GetScale(), H = p.m_Texts[0].GetHeight() * p.m_Texts[0].GetScale();
-    ASSERT_GT(W, 0.0);
-    const QPoint at = Q(a + qorb::Pnt3(W * 0.5, H * 0.5, 0));
+    ASSERT_GT(p.m_Texts[0].GetWidth() * p.m_Texts[0].GetScale(), 0.0);
+    const QPoint at = Q(InLabel(p.m_Texts[0], 0.5, 0.5));
     const qorb::Pnt3 press = ModelOf(CPoint(at.x(), at.y()));
     const int depth = w.History().GetUndoDepth();
     w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
